The legend of the winding cross-section does not always fit its target. Its lines keep the same text size and a single column whatever room there is. In a flat or small window, or in an export of that shape, a transformer with several outputs loses its last entries below the bottom edge, and long words are cut at the side. Those last entries are the free hole and the outer size, which the engineer needs. Make the legend adapt to its room, down to a smallest readable text size. A legend that already fits must look as it does today.

The legend is painted as it is worked out. Each call of `legendLine` draws one entry at `at`, measures how high its wrapped text became, and moves `at` down by that height plus a quarter of `line`. Nothing in this sequence looks at the bottom of the target. The room given to the text is `1e6` high, so an entry that starts below the target is drawn there without complaint, and on a window or an image of the target's size it is lost.

The size of the text makes this easy to reach. `line` is the larger of 16 and a 32nd of the target's shorter side, so it stops shrinking once that side is below 512. From there on the legend needs the same height however flat the target becomes. An entry takes at least `line` plus its quarter, which is 20 units at the minimum, and more when its text wraps.

The number of entries is not small either. The title, the core and the heading of the windings make three, each winding adds one, a winding that does not fit adds a second one in red, and the dot, the free hole and the outer size can add three more. The primary with three outputs, all of them fitting, therefore gives ten entries. The entries at the end, which are the first to disappear, are the sizes of the finished part.

Take a target of 800 by 160. The drawing takes a square of 160, `line` is 16, and the legend starts at x 168 and y 8. Even if every entry stays on one row, the seventh ends at 144, the eighth runs from 148 to 164, and the ninth starts at 168. So the dot's entry crosses the bottom edge, and the free hole and the outer size lie completely outside. Meanwhile the legend has 624 units of width, which short entries leave mostly empty.

The cause is that position and painting are decided in the same step, so by the time the code could know that the legend is too long, half of it is already painted. I separate the two. The painting function first collects the entries with their colours and texts, then a layout is measured with the painter's own `boundingRect`, and only the layout that is chosen is drawn.

The order in which I try layouts follows from what costs the reader least. The current size in one column comes first, so a legend that fits keeps its text size, its spacing and its place. Next comes the same size in two columns, because that loses no legibility and uses exactly the width that flat targets have in excess. Only when both fail does `line` go down by five per cent, and both column counts are tried again.

The shrinking has to end somewhere. I stop at a `line` of 10, which gives 7 pixels of text. If even that does not fit, the legend is drawn at that size in one column and may still pass the edge, as it does now. Going further would only produce text that nobody can read, and dropping entries silently would be worse than a legend that is visibly too long for a tiny window.

Clipping to the target is the alternative that suggests itself first, but it only hides the overrun and still loses the sizes. Lowering the minimum of 16 for everything is not right either. That minimum matches the labels of the charts, and it also sets the text at the scale bar and the least size of the start dots. So `line` keeps its value for those, and only the legend may go below it. The comment that promises the minimum for the legend has to say so.

Two columns bring a second question, the width. Word wrap cannot break a long word, so in a narrow column a word such as the one for the dash-dotted line can be wider than its room. A layout that fits in height but cuts a word at the side is not a good layout, so the measured width counts too, with one unit of tolerance for rounding. This also applies to one column, so a legend whose longest word is cut today gets smaller text even when its height is sufficient. That is a visible change, and a wanted one.

For the 800 by 160 target the new layout works out as follows. One column at 16 fails on the eighth entry. Two columns are each 304 wide with a gap of 16, and the second starts at x 488. With the first seven entries on one row each, the dot's entry goes to the top of the second column at y 8 and the free hole to y 28. The outer size comes next at y 48, and even if it wraps to two rows it ends far above 160. The text stays at 12 pixels.

A target of 300 by 300 shows the other path. The drawing takes 180, so the legend has 104 units of width, of which 89.6 remain for text at a `line` of 16. The longest word is probably wider than that in most fonts, and two columns of 44 are no help. The layout then tries 15.2, which gives 11 pixels of text, then 14.44 with 10 pixels, and so on until the words and the height fit or the limit of 10 is reached.

The cost is acceptable. A legend that fits is measured once before it is drawn. In the worst case a target with a shorter side of 3000 starts at a `line` of about 94 and needs some 44 steps of two layouts, each measuring perhaps a dozen short texts. That is probably small beside the hundreds of turns the drawing itself can contain, and it happens only when the legend does not fit.

The entry calls stay in their order with their texts unchanged, so the translation catalog needs no new entry. The signature of `paintCrossSection` does not move, and the pictures window and the design report keep calling it as they do. The helpers put the painter's font back, because the label of the scale bar is drawn after the legend and relies on it.

A test can pin this down without knowing fonts closely. It paints a picture with four windings, a free hole and an outer size into a target of 800 by 160 on a taller white image, and checks that every row below 160 is still white, which fails with the present code. A second case should compare a roomy target, for example 1200 by 800, before and after, where the legend should come out the same. A third should paint a very small target and only require that the function returns, since the loop must end at the smallest size.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "design_charts.h"
 #include "translation.h"
@@ -25,6 +27,11 @@
 const QColor kCoreColour(0x9e, 0x9e, 0x9e);
 // Beyond this many circles a winding's turns are a blur at any size; the count is in the legend.
 constexpr int kMostOverflowCircles = 3000;
+// How far the legend gives way where its room is short: up to this many columns, and a line down
+// to this height (7 pixels of text), below which nobody could read it.
+constexpr int kMostLegendColumns = 2;
+constexpr double kLeastLegendLine = 10;
+const int kLegendFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QRectF circle(const QPointF& centre, double diameter) {
   return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
@@ -78,20 +85,92 @@
   }
 }
 
-// One entry of the legend at `at`, wrapped to `width`; `at` moves below it.
-void legendLine(QPainter& painter, QPointF& at, double width, double line, const QColor& colour,
-                const QString& text) {
-  if (colour.isValid()) {
-    painter.setBrush(colour);
-    painter.setPen(QPen(colour.darker(130), 0));
-    painter.drawRect(QRectF(at.x(), at.y() + line * 0.2, line * 0.6, line * 0.6));
-  }
-  painter.setPen(Qt::black);
-  const QRectF room(at.x() + line * 0.9, at.y(), std::max(line, width - line * 0.9), 1e6);
-  const QRectF used =
-      painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  at.ry() += std::max(line, used.height()) + line * 0.25;
+// One entry of the legend: its text and the colour of the square before it (invalid: no square).
+struct LegendEntry {
+  QColor colour;
+  QString text;
+  bool bold = false;
+};
+
+// The entries' places in the legend's room, worked out before anything is drawn.
+struct LegendLayout {
+  double line = 0;             // the height of one line
+  std::vector<QRectF> places;  // of each entry, its square and its text together
+  bool fits = true;            // nothing below the room, no word wider than its column
+};
+
+QFont legendFont(const QFont& base, double line, bool bold) {
+  QFont font = base;
+  font.setPixelSize(static_cast<int>(line * 0.75));
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// Where the text of an entry at `at` is wrapped, right of its square; its height is left open.
+QRectF legendTextRoom(const QPointF& at, double width, double line) {
+  return {at.x() + line * 0.9, at.y(), std::max(line, width - line * 0.9), 1e6};
+}
+
+// Lays the entries down one column after another. What the last column has no room for goes on
+// below it, and the layout does not fit.
+LegendLayout layLegend(QPainter& painter, const QRectF& room,
+                       const std::vector<LegendEntry>& entries, double line, int columns) {
+  LegendLayout layout;
+  layout.line = line;
+  const QFont font = painter.font();
+  const double width = (room.width() - line * (columns - 1)) / columns;
+  QPointF at = room.topLeft();
+  int column = 0;
+  for (const LegendEntry& entry : entries) {
+    painter.setFont(legendFont(font, line, entry.bold));
+    const QRectF textRoom = legendTextRoom(at, width, line);
+    const QRectF used = painter.boundingRect(textRoom, kLegendFlags, entry.text);
+    const double height = std::max(line, used.height());
+    if (at.y() + height > room.bottom() && column + 1 < columns) {
+      ++column;
+      at = QPointF(room.left() + column * (width + line), room.top());
+    }
+    // A unit more than the column's width is the rounding of the measured text.
+    if (at.y() + height > room.bottom() || used.width() > textRoom.width() + 1)
+      layout.fits = false;
+    layout.places.push_back(QRectF(at.x(), at.y(), width, height));
+    at.ry() += height + line * 0.25;
+  }
+  painter.setFont(font);
+  return layout;
+}
+
+// The first layout that fits: at the preferred line in one column, then in more columns, then
+// with smaller and smaller lines. When none does, one column at the least line.
+LegendLayout fitLegend(QPainter& painter, const QRectF& room,
+                       const std::vector<LegendEntry>& entries, double preferredLine) {
+  for (double line = preferredLine;; line = std::max(kLeastLegendLine, line * 0.95)) {
+    for (int columns = 1; columns <= kMostLegendColumns; ++columns) {
+      const LegendLayout layout = layLegend(painter, room, entries, line, columns);
+      if (layout.fits) return layout;
+    }
+    if (line <= kLeastLegendLine) return layLegend(painter, room, entries, line, 1);
+  }
+}
+
+void drawLegend(QPainter& painter, const std::vector<LegendEntry>& entries,
+                const LegendLayout& layout) {
+  const QFont font = painter.font();
+  const double line = layout.line;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const LegendEntry& entry = entries[n];
+    const QRectF& place = layout.places[n];
+    if (entry.colour.isValid()) {
+      painter.setBrush(entry.colour);
+      painter.setPen(QPen(entry.colour.darker(130), 0));
+      painter.drawRect(QRectF(place.x(), place.y() + line * 0.2, line * 0.6, line * 0.6));
+    }
+    painter.setFont(legendFont(font, line, entry.bold));
+    painter.setPen(Qt::black);
+    painter.drawText(legendTextRoom(place.topLeft(), place.width(), line), kLegendFlags,
+                     entry.text);
+  }
+  painter.setFont(font);
 }
 
 }  // namespace
@@ -105,13 +184,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(target, Qt::white);
   QFont font = painter.font();
-  // A line of the legend: in step with the picture, but never below what a chart's own labels
-  // take (about 12 pixels of text), however flat the target.
+  // A line of text: in step with the picture, but never below what a chart's own labels take
+  // (about 12 pixels of text), however flat the target. The legend alone goes below it, and only
+  // where it would not fit its room otherwise.
   const double line = std::max(16.0, std::min(target.height(), target.width()) / 32);
   font.setPixelSize(static_cast<int>(line * 0.75));
   painter.setFont(font);
 
-  // The drawing takes a square on the left (or on top of a tall target), the legend the rest.
+  // The drawing takes a square on the left (or on top of a tall target), the legend the rest,
+  // in one column or, where that is too short, in two.
   const bool wide = target.width() >= target.height();
   const double side = wide ? std::min(target.height(), target.width() * 0.6)
                            : std::min(target.width(), target.height() * 0.6);
@@ -163,42 +244,44 @@
   }
 
   // The legend: the core, each winding as laid (outermost first), what does not fit, sizes.
-  QPointF at = wide ? QPointF(drawing.right() + line * 0.5, target.top() + line * 0.5)
-                    : QPointF(target.left() + line * 0.5, drawing.bottom() + line * 0.3);
-  const double width = target.right() - at.x() - line * 0.5;
-  QFont bold = font;
-  bold.setBold(true);
-  painter.setFont(bold);
-  legendLine(painter, at, width, line, QColor(),
-             qs(translate("Сечение окна: %1")).arg(QString::fromStdString(picture.coreName)));
-  painter.setFont(font);
-  legendLine(painter, at, width, line, kCoreColour,
+  // Its entries are collected first and drawn once their layout is known.
+  std::vector<LegendEntry> entries;
+  const auto legendLine = [&entries](const QColor& colour, const QString& text,
+                                     bool bold = false) {
+    entries.push_back({colour, text, bold});
+  };
+  legendLine(QColor(),
+             qs(translate("Сечение окна: %1")).arg(QString::fromStdString(picture.coreName)), true);
+  legendLine(kCoreColour,
              qs(translate("Сердечник %1 × %2 × %3 мм"))
                  .arg(picture.coreOD_mm, 0, 'f', 1)
                  .arg(picture.coreID_mm, 0, 'f', 1)
                  .arg(picture.coreHeight_mm, 0, 'f', 1));
-  legendLine(painter, at, width, line, QColor(), qs(translate("Обмотки: витки × жилы × диаметр")));
-  for (const WindingPicture& winding : picture.windings) {
-    legendLine(painter, at, width, line, windingColour(winding.winding),
-               QString::fromStdString(winding.legend));
+  legendLine(QColor(), qs(translate("Обмотки: витки × жилы × диаметр")));
+  for (const WindingPicture& winding : picture.windings) {
+    legendLine(windingColour(winding.winding), QString::fromStdString(winding.legend));
     if (winding.overflowTurns > 0) {
-      legendLine(painter, at, width, line, kOverflowColour,
+      legendLine(kOverflowColour,
                  qs(translate("%1: не помещаются %2 витков провода"))
                      .arg(QString::fromStdString(winding.name))
                      .arg(winding.overflowTurns));
     }
   }
   if (!picture.windings.empty())
-    legendLine(painter, at, width, line, QColor(),
-               qs(translate("Точка вверху - начало обмотки (•)")));
+    legendLine(QColor(), qs(translate("Точка вверху - начало обмотки (•)")));
   if (picture.freeHoleDiameter_mm > 0)
-    legendLine(painter, at, width, line, QColor(),
+    legendLine(QColor(),
                qs(translate("Свободное отверстие (штрих): %1 мм")).arg(picture.freeHoleDiameter_mm, 0, 'f', 1));
   if (picture.outerDiameter_mm > 0 && picture.outerHeight_mm > 0)
-    legendLine(painter, at, width, line, QColor(),
+    legendLine(QColor(),
                qs(translate("Габарит (штрихпунктир): диаметр %1 мм, высота %2 мм"))
                    .arg(picture.outerDiameter_mm, 0, 'f', 1)
                    .arg(picture.outerHeight_mm, 0, 'f', 1));
+  const QPointF corner = wide ? QPointF(drawing.right() + line * 0.5, target.top() + line * 0.5)
+                              : QPointF(target.left() + line * 0.5, drawing.bottom() + line * 0.3);
+  const QRectF legendRoom(corner, QPointF(target.right() - line * 0.5, target.bottom()));
+  drawLegend(painter, entries, fitLegend(painter, legendRoom, entries, line));
+
   // A scale bar of a round length, so the drawing can be measured.
   const double barLength_mm = std::pow(10.0, std::floor(std::log10(extent / 2)));
   const QPointF barStart(drawing.left() + line * 0.5, drawing.bottom() - line * 0.5);
